The tests read the day file line by line, but they barely look at the console. The session test claims the console shows the same lines and then compares only the first one, so a lost, reordered or doubled console line goes unnoticed. Please hold the console to the same standard as the day file in the session, widget, retention, labelled logger and second rotation tests. Also cover the five direct level calls, and a new session that starts after a reset, in both places. People watch the console while a program runs, so it must agree with the file.

The session test for the containing app reads the whole day file, then turns to the console with a comment saying that it shows the same lines behind its level marker. What follows does not check that. It reads one line with `std::getline` and compares it with `"V " + lines[0]`. Everything after the first line feed in the console text is thrown away.

That matters because the day file and the console are separate destinations. `LogBackend` gives each destination its own queue and its own thread, and each one formats and writes its lines itself. A correct day file therefore says nothing about the console. A console that stops after one line, swaps two lines or prints a line twice further down still satisfies the present check.

A concrete input shows the gap. The session test expects 18 lines in the file, written there as 1 + 3 + 14. Suppose the console receives the first of them and loses the other 17. Today `first` equals `"V " + lines[0]`, so the console check passes. When all the lines are compared, the counts are 1 and 18 and the test fails, which is the right answer.

The useful property is simple to state: the console shows exactly the lines that the session wrote to the day file, in the same order, each with a level marker in front. I want that in one fixture helper, because several tests already hold the file's lines in a vector and can hand them over. I call it `expectConsoleShows`. It takes the lines written to the file and returns the markers it found, so that a test can go on to check those.

The helper finds a marker by cutting the console line at `kPrefix`, the fixed timestamp that starts each line a session writes. It then requires the console line to equal the marker plus the whole file line, and the marker not to be empty. If the timestamp is missing, `find` gives `npos`, the marker becomes the entire line and the equality fails with both texts in the message. I prefer this to a plain suffix match, because a suffix match would also accept a line with no marker in front of it.

I considered spelling out the expected marker for each of the five levels. The only one the tests already establish is `"V "` for verbose. The back end's header says that the console marker is a short level letter, so the others are probably built the same way, but I do not want to pin texts that I would be guessing. I check instead that a marker is present, that verbose lines carry `"V "`, and that lines of the same level carry the same marker.

The count needs its own expectation in the helper. The loop stops at the shorter of the two lists, so without the size comparison an empty console would pass silently. With it, the two lists must have the same length, and the loop bounds only keep a failing test from reading past the end of either vector. The returned list can therefore be short in a failing run, so a test that indexes into the markers has to assert the size first.

In the session test, the `getline` block gives way to one expectation that all the returned markers are `"V "`, which fits because these session lines are all verbose. The widget test gets the same treatment for its two lines. The widget writes a different set of session lines to a different file, so it is worth confirming that its console follows that file too.

The retention test needs one adjustment. Its day file already holds `earlier session` before the rotation, and the console never received that line, because it belongs to this test's stream alone. So I pass the file's lines from the second one onwards. This makes the check stronger: the console must show the session and deletion lines, and must not show text that was merely lying in the file.

For the labelled loggers I compare the complete console and then look at the last eleven markers, one for each logged event. The trace line must have `"V "`. Notice and warning end up under the same level in the file, as do error and critical, so within each pair the console markers must be equal. This catches a console that keeps its own idea of the level mapping.

The direct level calls on `RotatingLogs` deserve a test of their own, because they reach the back end without passing through a logger's handler. I log all five levels twice, with line numbers 1 and 2, so that each level's marker can be compared between the two rounds. The error hook should collect `run()1error` and `run()2error` and nothing more, which also shows that the other four calls leave the hook alone.

I add one input about line endings to that test. The back end documents that white space at the end of a formatted line is removed. An info call with `"padded  "` at line 3 should therefore end in `[3.2:120] : padded` in the file, and the console line should be the same text behind its marker. The present tests around this place only log messages without trailing blanks, so they cannot tell whether either destination trims them.

The second rotation test counts the session line and the `after` line in the file, and both must appear once. A console destination added a second time would leave those counts untouched and double the console output, so the full comparison belongs there. Next to it I want the opposite situation, a real second session after `resetForTesting`. The file must keep its first half unchanged and grow to twice its length, a line logged between the sessions must be dropped, and the console must hold both sessions.

That last test reads the console, lets the program write more, and reads it again. This is sound with the fixture's stream: `consoleText` rewinds and then reads until `fread` gives nothing, so the position is back at the end of the file, and C allows output to follow input that reached the end of the file. The clock and the locale are fixed by the fixture, so both destinations stamp identical times and no check depends on when the test runs. No program code has to change for any of this.

@@ -149,6 +149,25 @@
       text.append(buffer, n);
     }
     return text;
+  }
+
+  // Checks that the console shows exactly the lines `written` to the day file, in their order and
+  // each behind a level marker. Gives the markers, one for each line.
+  std::vector<std::string> expectConsoleShows(const std::vector<std::string>& written) {
+    std::istringstream console(consoleText());
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(console, line);) shown.push_back(line);
+    EXPECT_EQ(shown.size(), written.size());
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < shown.size() && i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The marker is whatever stands before the timestamp that starts the file's line.
+      const std::string marker = shown[i].substr(0, shown[i].find(kPrefix));
+      EXPECT_NE(marker, "");
+      EXPECT_EQ(shown[i], marker + written[i]);
+      markers.push_back(marker);
+    }
+    return markers;
   }
 
   quillory::testing::TempDevice device_;
@@ -176,12 +195,8 @@
   EXPECT_EQ(lines[17],
             fileLine(position + ":205", kVerbose, "accessibility: userInterfaceStyle: 1"));
 
-  // The console shows the same lines behind its level marker.
-  std::istringstream console(consoleText());
-  std::string first;
-  std::getline(console, first);
-  // The console shows the file line behind a V marker for the verbose level.
-  EXPECT_EQ(first, "V " + lines[0]);
+  // The console shows the same lines, each behind a V marker for the verbose level.
+  EXPECT_THAT(expectConsoleShows(lines), ::testing::Each("V "));
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -194,6 +209,8 @@
   EXPECT_THAT(linesOf(widgetDayFile()),
               ElementsAre(fileLine(position + ":193", kVerbose, "NEW session initialising..."),
                           fileLine(position + ":196", kVerbose, "isWidget: true")));
+  // The console follows the widget's own day file, both lines at the verbose level.
+  EXPECT_THAT(expectConsoleShows(linesOf(widgetDayFile())), ElementsAre("V ", "V "));
   // Nothing is created in the containing app's logs folder.
   EXPECT_FALSE(fs::exists(appLogs()));
 }
@@ -322,6 +339,8 @@
           fileLine(position + ":132", kInfo, platform::URL::fileURL(entries[0]).absoluteString())));
   // The earlier session's line is still first, because the day file is appended to, not replaced.
   EXPECT_EQ(lines.front(), "earlier session");
+  // The console only knows this session, so it shows every line of the file but that first one.
+  expectConsoleShows(std::vector<std::string>(lines.begin() + 1, lines.end()));
   // The sub-folder's URL ends in a slash, because it is built as a directory URL.
   EXPECT_THAT(retention[3], HasSubstr("/Logs/Widget/old-folder/"));
 }
@@ -453,6 +472,52 @@
   // Metadata values are not written to the file.
   EXPECT_THAT(lines, Not(Contains(HasSubstr("secret-id"))));
   EXPECT_THAT(errors_, IsEmpty());  // labelled loggers bypass the error hook
+
+  // The console maps the levels as the file does: notice has the marker of warning, and critical
+  // the marker of error.
+  const auto markers = expectConsoleShows(lines);
+  ASSERT_EQ(markers.size(), lines.size());
+  const std::vector<std::string> shown(markers.end() - 11, markers.end());
+  EXPECT_EQ(shown[0], "V ");
+  EXPECT_EQ(shown[3], shown[4]);
+  EXPECT_EQ(shown[5], shown[6]);
+}
+
+TEST_F(RotatingLogsTest, EachLevelCallWritesItsLineToTheDayFileAndTheConsole) {
+  const struct {
+    const char* message;
+    std::string label;
+  } levels[] = {
+      {"verbose", kVerbose}, {"debug", "[\U0001F41E ]"}, {"info", kInfo},
+      {"warning", kWarning}, {"error", kError},
+  };
+  RotatingLogs::rotateLogs(7, "app.quillory");
+  const std::size_t sessionLines = linesOf(appDayFile()).size();
+  // Two rounds, so that each level's console marker can be compared between two lines.
+  for (int round = 1; round <= 2; ++round) {
+    RotatingLogs::verbose("verbose", "M/Levels.cpp", "run()", round);
+    RotatingLogs::debug("debug", "M/Levels.cpp", "run()", round);
+    RotatingLogs::info("info", "M/Levels.cpp", "run()", round);
+    RotatingLogs::warning("warning", "M/Levels.cpp", "run()", round);
+    RotatingLogs::error("error", "M/Levels.cpp", "run()", round);
+  }
+  // Blanks at the end of a line are removed.
+  RotatingLogs::info("padded  ", "M/Levels.cpp", "run()", 3);
+
+  const auto lines = linesOf(appDayFile());
+  ASSERT_EQ(lines.size(), sessionLines + 11);
+  const auto markers = expectConsoleShows(lines);
+  ASSERT_EQ(markers.size(), lines.size());
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(levels[i].message);
+    const std::size_t first = sessionLines + i;
+    EXPECT_EQ(lines[first], fileLine("Levels.run():1", levels[i].label, levels[i].message));
+    EXPECT_EQ(lines[first + 5], fileLine("Levels.run():2", levels[i].label, levels[i].message));
+    EXPECT_EQ(markers[first], markers[first + 5]);
+  }
+  EXPECT_EQ(lines.back(), fileLine("Levels.run():3", kInfo, "padded"));
+  // Only the error calls reach the hook.
+  EXPECT_THAT(errors_, ElementsAre("run()1error", "run()2error"));
 }
 
 TEST_F(RotatingLogsTest, ErrorHandsTheHookFunctionLineAndMessageAndEvaluatesTwice) {
@@ -518,6 +583,29 @@
   };
   EXPECT_EQ(count("NEW session initialising..."), 1);
   EXPECT_EQ(count(" : after"), 1);
+  // A console set up twice would show lines twice that the file holds once.
+  expectConsoleShows(lines);
+}
+
+TEST_F(RotatingLogsTest, ASessionAfterAResetAppendsToTheDayFileAndTheConsole) {
+  RotatingLogs::rotateLogs(7, "app.quillory");
+  RotatingLogs::info("first session", "M/F.cpp", "f()", 1);
+  const auto first = linesOf(appDayFile());
+  expectConsoleShows(first);
+
+  RotatingLogs::resetForTesting();
+  // No destination is set up here, so this line is dropped.
+  RotatingLogs::info("between sessions", "M/F.cpp", "f()", 2);
+  RotatingLogs::rotateLogs(7, "app.quillory");
+  RotatingLogs::info("second session", "M/F.cpp", "f()", 3);
+
+  // The second session writes as many lines as the first, behind the first one's lines.
+  const auto both = linesOf(appDayFile());
+  ASSERT_EQ(both.size(), 2 * first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(both.back(), fileLine("F.f():3", kInfo, "second session"));
+  EXPECT_THAT(both, Not(Contains(HasSubstr("between sessions"))));
+  expectConsoleShows(both);
 }
 
 TEST_F(RotatingLogsTest, LogFolderThatCannotBeMadeOrListedIsReportedAndNothingBreaks) {
